The tool bar tests compare the text a button yields, but hardly look at what else a press does. The journal and ZYM mode buttons give the same text in either mode, so a button that failed to set its mode would still pass. Refusing an erase is tried only in ZYM mode, and a link that is not started is tried with one button. The tests should pin the mode after every press, the number of message boxes, the request left for the link, erase refusals in both modes, and every button without a started link.

The main loop presses each button in both language modes and with both outputs, then compares the resulting text. For buttons 1 and 2 it works out the mode by hand: `zym` is true when the index is 2, or when the index is not 1 and the starting mode is `kZymMode`. That expression encodes the belief that button 1 sets journal mode and button 2 sets ZYM mode. No expectation in the loop then confirms that belief, because `f.editor.language_mode` is not read back after the press.

The belief goes unchecked because of the data. The row for button 1 holds "^j|^" in both columns, and the row for button 2 also holds one text twice. Neither row warns. Whichever way `zym` comes out for them, `expected` is the same string and `warned` is false, so a press that forgets to set the mode is indistinguishable from a correct one.

Take button 1 pressed in ZYM mode. Today `zym` is false, `expected` is "^j|^" and the test is satisfied once that text arrives, even if `language_mode` is still 6. With the mode compared, the same press has to leave `language_mode` at `kJournalMode`, which is 7. For button 5, which sets no mode, the value has to stay at whatever the loop put there.

I want the facts about a button to live in its row of `kCases` rather than in index comparisons. `ButtonCase` therefore gets `sets_mode`, with 0 meaning none as in `ToolBarButton`, and `asks` for the two buttons that put a question before they erase. Both have default member initializers, so only rows 1, 2, 15 and 16 have to state them, and the other rows keep their present form.

I could read `sets_mode` and `confirmation` straight from `ToolBarButtons()` instead. That would make the test agree with the production table by construction: a wrong mode there would move the expectation along with the behaviour. A separate statement of the expected values in the test's own rows is worth the small duplication, and it is how the texts and `warns` are already handled.

With `sets_mode` in place, the loop can compute `mode_after` once and derive `zym` from it. For buttons 1 and 2 this gives the same results as the present expression: index 2 always ends in ZYM mode, index 1 always in journal mode. For the rest `mode_after` is simply the starting mode. The comment about the unreached column has to change too, since the important point is that the two columns are equal and only the mode itself can reveal a mistake.

The message check has a similar gap. It asks whether the first message is `kWarning` and says nothing about further boxes. Button 7 in ZYM mode could raise some unrelated message and still pass, because the comparison is merely false on both sides. I expect an exact count instead: one box when a warning is due, plus one when the button asks. The existing comparison with `kWarning` stays, as the count alone cannot tell which box came up.

Button 15 in journal mode shows the difference. Today the loop requires only that the first message is the warning, so a press that warned and then skipped the question would pass. Under the new expectations there have to be two messages, and the last one must carry the caption "ZYM Help". In ZYM mode the same button must leave exactly one message with that caption.

For the output side, the header says that `SendToolbarCommand` queues the buffer as kind 5. The loop checks the buffer's length and what the tick writes, but not the request in between. I add that the request is pending with `RequestKind::kCommand` for printer output and not pending for editor output. Checking before `f.Tick()` matters, because the tick is what consumes the request. The trace text also needs the output in its name, since both outputs currently produce the same trace for one button and mode.

The refusal test runs buttons 15 and 16 with the editor's default mode, which is `kZymMode`. In journal mode these buttons warn first, and a refusal after a warning is a separate path that deserves the same guarantee. I run both modes and both outputs, clearing the recorded messages between presses so that each count belongs to one press. In journal mode there must be two messages and in ZYM mode one. After each press there must be no pending request and no workspace line, which is stricter than today, where each output checks only its own destination.

The test for a link that is not ready presses button 7 alone. All the buttons share the requirement, so I loop over `kCases`. The erase buttons differ slightly: the question comes before the output is chosen, so they leave two messages, with the not-ready text last. Comparing `back()` instead of the first message covers both shapes. For button 7 the outcome is the same as now, one message with the same text and caption.

In the same loop I press the button again with editor output. A workspace line does not depend on the port, so the command has to arrive although the link was never started, and the only box allowed is the erase question. The first press must have left the workspace empty. Comparing with `c.zym` is safe here because the fixture starts in ZYM mode, and button 1, which switches to journal mode, has the same text in both columns.

One behaviour needs a sequence rather than single presses: the mode a button sets must govern the buttons pressed after it. I start with one line, "first", in the workspace and press 1, 3, 4, 2, 3, 4 with the default editor output. Button 3 must give "\n" after button 1 and "^f|I|^" after button 2, while button 4 gives "^R|A^" both times but warns only in journal mode. That leaves seven lines and exactly one warning. The existing first line also shows that a press appends instead of replacing, which a single press on an initially empty workspace cannot show.

I leave two things out. I do not compare the warning's caption or the full question text of button 15, because no current expectation states them and I would only be guessing. The order of warning and question is already implied by the check on the first message. The production code needs no change for any of this, and the opening comment only gains a sentence about the mode buttons.

@@ -2,7 +2,8 @@
  * Presses each tool bar button and checks the command it yields and where that goes. The language
  * mode selects the text, and the output preference sends it either to a new workspace line or to
  * the link's buffer, from which the next tick writes it. Buttons 15 and 16 ask before they erase,
- * and output to the printer needs a started link.
+ * and output to the printer needs a started link. Buttons 1 and 2 also set the language mode, which
+ * then rules the later presses.
  */
 #include "printer/editor/tool_bar.h"
 
@@ -24,12 +25,14 @@
   const char* zym;      // what ZYM mode gives
   const char* journal;  // what journal mode gives
   bool warns;
+  int sets_mode = 0;  // the mode the press itself sets; 0: none
+  bool asks = false;  // asks before it erases
 };
 
 const ButtonCase kCases[] = {
     {0, "^r|^", "\x1b@", false},
-    {1, "^j|^", "^j|^", false},
-    {2, "\x1b[^]\x1b", "\x1b[^]\x1b", false},
+    {1, "^j|^", "^j|^", false, kJournalMode},
+    {2, "\x1b[^]\x1b", "\x1b[^]\x1b", false, kZymMode},
     {3, "^f|I|^", "\n", false},
     {4, "^R|A^", "^R|A^", true},
     {5, "^C|^", "^C|^", false},
@@ -42,8 +45,8 @@
     {12, "^O|C|^", "^O|C|^", true},
     {13, "^|l|^", "^|l|^", true},
     {14, "^z|$|^", "^z|$|^", true},
-    {15, "^l|D|F|$|G|^", "^l|D|F|$|G|^", true},
-    {16, "^R|$|DR|^", "^R|$|DR|^", true},
+    {15, "^l|D|F|$|G|^", "^l|D|F|$|G|^", true, 0, true},
+    {16, "^R|$|DR|^", "^R|$|DR|^", true, 0, true},
 };
 
 TEST(ToolBar, EveryButtonInBothModesAndBothOutputs) {
@@ -58,26 +61,35 @@
         f.editor.language_mode = mode;
         f.editor.preferences.output = output;
         PressToolBarButton(c.index, f.editor, f.workspace, f.link, f.prompt);
-        // The mode buttons set their mode before the command is chosen.
-        const bool zym = c.index == 2 || (c.index != 1 && mode == kZymMode);
-        // Button 1 sets journal mode and button 2 ZYM mode, so the other column of these two rows
-        // is not reached.
+        // The mode buttons set their mode before the command is chosen. Both columns of their rows
+        // hold the same text, so only the mode itself shows that it was set.
+        const int mode_after = c.sets_mode != 0 ? c.sets_mode : mode;
+        const bool zym = mode_after == kZymMode;
         const std::string expected = zym ? c.zym : c.journal;
         const bool warned = c.warns && !zym;
         SCOPED_TRACE(std::string(ToolBarButtons()[static_cast<std::size_t>(c.index)].hint) + " mode " +
-                     std::to_string(mode));
+                     std::to_string(mode) + (output == ToolBarOutput::kEditor ? " to editor" : " to printer"));
+        EXPECT_EQ(f.editor.language_mode, mode_after);
         // The text is compared as well, because the erase buttons also leave a message when no
         // warning is due.
         EXPECT_EQ(!f.prompt.messages.empty() && f.prompt.messages[0].first == kWarning, warned);
+        // One box for the warning, one for the question, and no other.
+        ASSERT_EQ(f.prompt.messages.size(), (warned ? 1u : 0u) + (c.asks ? 1u : 0u));
+        if (c.asks) {
+          EXPECT_EQ(f.prompt.messages.back().second, "ZYM Help");
+        }
         if (output == ToolBarOutput::kEditor) {
           EXPECT_EQ(f.workspace.lines(), std::vector<std::string>{expected});
           // Output to the editor queues nothing, so the tick sends an ordinary status request.
+          EXPECT_FALSE(f.link.request().pending);
           f.Tick();
           EXPECT_EQ(f.Writes(), std::vector<std::string>{"^Se|^"});
         } else {
           EXPECT_TRUE(f.workspace.empty());
           // The command waits in the link's buffer until the tick sends it.
           EXPECT_EQ(f.link.buffer().length, expected.size());
+          EXPECT_TRUE(f.link.request().pending);
+          EXPECT_EQ(f.link.request().kind, RequestKind::kCommand);
           f.Tick();
           EXPECT_EQ(f.Writes(), std::vector<std::string>{expected});
         }
@@ -87,19 +99,26 @@
 }
 
 TEST(ToolBar, EraseCancelledSendsAndAddsNothing) {
-  for (const int index : {15, 16}) {
-    LinkFixture f;
-    f.Start();
-    // The answer "no" must stop the command before the output is chosen, so both outputs are tried
-    // with it.
-    f.prompt.answer = false;
-    f.editor.preferences.output = ToolBarOutput::kPrinter;
-    PressToolBarButton(index, f.editor, f.workspace, f.link, f.prompt);
-    EXPECT_FALSE(f.link.request().pending);
-    EXPECT_EQ(f.prompt.messages.back().second, "ZYM Help");
-    f.editor.preferences.output = ToolBarOutput::kEditor;
-    PressToolBarButton(index, f.editor, f.workspace, f.link, f.prompt);
-    EXPECT_TRUE(f.workspace.empty());
+  for (const auto& c : kCases) {
+    if (!c.asks) continue;
+    for (const int mode : {kZymMode, kJournalMode}) {
+      LinkFixture f;
+      f.Start();
+      f.editor.language_mode = mode;
+      // The answer "no" must stop the command before the output is chosen, so both outputs are tried
+      // with it.
+      f.prompt.answer = false;
+      for (const auto output : {ToolBarOutput::kPrinter, ToolBarOutput::kEditor}) {
+        f.prompt.messages.clear();
+        f.editor.preferences.output = output;
+        PressToolBarButton(c.index, f.editor, f.workspace, f.link, f.prompt);
+        // In journal mode the warning comes first, and the question still follows it.
+        ASSERT_EQ(f.prompt.messages.size(), mode == kJournalMode ? 2u : 1u);
+        EXPECT_EQ(f.prompt.messages.back().second, "ZYM Help");
+        EXPECT_FALSE(f.link.request().pending);
+        EXPECT_TRUE(f.workspace.empty());
+      }
+    }
   }
   LinkFixture f;
   // The link is not started here; the question comes all the same.
@@ -108,14 +127,38 @@
 }
 
 TEST(ToolBar, NotReadyLinkTellsTheUser) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToolBarButtons()[static_cast<std::size_t>(c.index)].hint);
+    LinkFixture f;
+    f.editor.preferences.output = ToolBarOutput::kPrinter;
+    PressToolBarButton(c.index, f.editor, f.workspace, f.link, f.prompt);
+    // An erase button asks first, so its question stands before the message about the link.
+    ASSERT_EQ(f.prompt.messages.size(), c.asks ? 2u : 1u);
+    EXPECT_EQ(f.prompt.messages.back(),
+              std::make_pair(std::string("Use Tools to Initialize Comm Port and Try Again!!!"),
+                             std::string("ZYM Editor Help")));
+    EXPECT_FALSE(f.link.request().pending);
+    EXPECT_TRUE(f.workspace.empty());
+    // Output to the editor needs no link.
+    f.prompt.messages.clear();
+    f.editor.preferences.output = ToolBarOutput::kEditor;
+    PressToolBarButton(c.index, f.editor, f.workspace, f.link, f.prompt);
+    EXPECT_EQ(f.prompt.messages.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(f.workspace.lines(), std::vector<std::string>{c.zym});
+  }
+}
+
+TEST(ToolBar, AModeButtonRulesTheLaterPresses) {
   LinkFixture f;
-  f.editor.preferences.output = ToolBarOutput::kPrinter;
-  PressToolBarButton(7, f.editor, f.workspace, f.link, f.prompt);
+  f.workspace.SetLines({"first"});
+  for (const int index : {1, 3, 4, 2, 3, 4}) {
+    PressToolBarButton(index, f.editor, f.workspace, f.link, f.prompt);
+  }
+  EXPECT_EQ(f.workspace.lines(), (std::vector<std::string>{"first", "^j|^", "\n", "^R|A^", "\x1b[^]\x1b",
+                                                           "^f|I|^", "^R|A^"}));
+  // Button 4 warns after button 1 and no longer after button 2.
   ASSERT_EQ(f.prompt.messages.size(), 1u);
-  EXPECT_EQ(f.prompt.messages[0],
-            std::make_pair(std::string("Use Tools to Initialize Comm Port and Try Again!!!"),
-                           std::string("ZYM Editor Help")));
-  EXPECT_FALSE(f.link.request().pending);
+  EXPECT_EQ(f.prompt.messages[0].first, kWarning);
 }
 
 // The link has one command buffer: the second press overwrites "^b|1|^" before a tick could send
